In an elastic scroll view, a glide that runs over the edge stops dead on the next frame and is pulled straight back, so even a hard fling ends abruptly. Let the content carry its momentum a little further out before it springs back, by an amount that stays small compared with the view. Grabbing the content must cancel any momentum still left in the spring.

LateUpdate treats each axis in one of three ways, the last of which only sets v to 0. While the content is inside the view, the inertia branch slows v and moves the content by v * dt. Once Offset reports a non-zero value in an elastic view, the spring branch runs SmoothDamp with springSpeed_ and sets v to 0. Nothing passes the glide's speed from one branch to the other, so the spring starts with whatever springSpeed_ last held, usually about 0, and the first spring frame already pulls the content back.

Take a glide at 1000 pixels per second after slowing, a frame of 0.02 s, an elasticity of 0.1 and content exactly on its edge. The step leaves it 20 pixels past, so the next offset is -20. With a spring speed of 0, SmoothDamp returns about -1.2, an immediate reversal. If the spring starts at 1000 instead, it returns about +12.2, then about +2.0 on the following frame, and only then turns back. The content peaks roughly 34 pixels past the edge, which reads as a bounce.

I want the handover in the inertia branch, at the step that crosses the edge, rather than in the spring branch whenever v is non-zero. The spring branch also runs after a drag is released past the edge, and there velocity_ may be stale if the finger was held still before letting go; the content would then hop outwards. In the inertia branch the content starts inside the view, so a step that makes Offset non-zero always leads outwards and no sign check is needed. With inertia off, the branch is not entered and the spring behaves as it does now.

The speed needs a bound, because a very fast fling would swing far out. A critically damped spring released at its target with speed v swings out by v * smoothTime / (2 * 2.718). Limiting that swing to a tenth of the view gives 2718 pixels per second for a 500 pixel view and an elasticity of 0.1, so 1000 passes unchanged and 5000 is cut to 2718. The bound covers what the spring adds, not the crossing step itself, which stays v * dt. The helper applies the same 0.0001 floor to smoothTime as SmoothDamp, so an elasticity of 0 does not divide by zero.

OnBeginDrag clears only velocity_. Once springSpeed_ can hold outward speed, grabbing the content mid-bounce and releasing it past the edge would fling it out again, so the drag has to clear springSpeed_ too. This also drops the leftover speed of an interrupted spring-back, which then restarts from rest. StopMovement clears just velocity_, so it does not cut a bounce short, as it does not halt the spring-back today. Tests should pin down that the first spring frame after a crossing moves outwards, that the content still settles on the edge, that a huge fling adds no more than about a tenth of the view after the crossing step, and that a grab mid-bounce leaves no outward push on release.

@@ -25,6 +25,19 @@
     // Grows ever more slowly and stays below viewSize: 100 pixels over in a 500 pixel view give (1
     // - 1 / 1.11) * 500, about 50.
     return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// How far the spring may carry a glide on past the edge, as a fraction of the view.
+constexpr float kMaxBounce = 0.1f;
+
+// The speed a glide hands to the spring when it runs over the edge of an elastic view.
+float BounceSpeed(float speed, float viewSize, float smoothTime) {
+    smoothTime = std::max(0.0001f, smoothTime);
+    // Released at its target with speed v, the spring of SmoothDamp swings out by v * smoothTime /
+    // (2 * 2.718). Solved for v, a 500 pixel view and 0.1 seconds allow 2718 pixels per second, for
+    // a swing of 50 pixels.
+    float limit = kMaxBounce * viewSize * 2 * 2.718f / smoothTime;
+    return std::copysign(std::min(std::abs(speed), limit), speed);
 }
 
 // Critically damped approach of `current` to `target` over about `smoothTime` seconds.
@@ -100,6 +113,8 @@
     if (!content_) return;
     dragging_ = true;
     velocity_ = {};
+    // Content caught in the middle of a bounce must not go on with it once it is let go.
+    springSpeed_ = {};
     pointerStart_ = data.position;
     contentStart_ = content_->ScreenRect().min;
     onBeginDrag(data);
@@ -145,7 +160,8 @@
         if (movementType == MovementType::Elastic && off != 0) {
             float& s = Axis(springSpeed_, axis);
             // Damping from 0 towards the offset yields this frame's share of the way back;
-            // springSpeed_ carries the speed over to the next frame.
+            // springSpeed_ carries the speed over to the next frame. After a glide over the edge it
+            // starts with the glide's speed, so the content goes on outwards before it turns.
             Axis(move, axis) = SmoothDamp(0, off, s, elasticity, dt);
             v = 0;
         } else if (inertia && v != 0) {
@@ -154,6 +170,11 @@
             v *= std::pow(decelerationRate, dt);
             if (std::abs(v) < 1) v = 0;
             Axis(move, axis) = v * dt;
+            // The content was inside until now, so a step that ends outside leads outwards. The
+            // spring takes over in the next frame, at the speed left here.
+            if (movementType == MovementType::Elastic && Axis(Offset(move), axis) != 0) {
+                Axis(springSpeed_, axis) = BounceSpeed(v, Axis(ViewRect().size(), axis), elasticity);
+            }
         } else {
             v = 0;
         }
